When we collect inline scripts and styles from a built HTML page, the start tags are read too loosely. A script carrying data-src, or a quoted value that happens to contain "src=", is treated as loading a file, so its hash is missing. A script written with spaces in `src = "a.js"`, or with a bare src, is hashed although it is not inline. A ">" inside a quoted attribute value cuts the tag short, so the hash covers the wrong text. Please read attributes properly, so that the recorded hashes match the inline contents a browser sees in these cases.

The scan in `inline_contents` makes two decisions about a start tag, and both rest on plain text searches. The end of the tag is the first `>` after the tag name, found with `html.find('>', name_end)`. Whether the element loads a file is decided by looking for the text `src=` anywhere between the name and that `>`. Neither search knows what an attribute is, so both give wrong answers on valid HTML.

Take `<script data-src="x.js">a()</script>`. The tag name ends at position 7 and the closing `>` is at 23, which the present lines find correctly. The attribute text is ` data-src="x.js"`, and it contains `src=` as the tail of `data-src=`, so with `skip_with_src` set the element is dropped. A browser sees no `src` attribute there and treats `a()` as an inline script, yet no hash is recorded for it. If the policy relies on these hashes, the browser probably refuses to run that script, and nothing in the build points to the cause.

The opposite mistake also exists. In `<script src = "a.js"></script>` the spaces around the equals sign are legal, but the text `src=` never occurs, so the element counts as inline and its empty content is pushed. The same happens with a bare `src` that has no value: a browser still regards the attribute as present and does not run the content. An extra hash does less harm than a missing one, but it describes something that is not an inline script.

The end of the tag has its own problem. In `<style title="a>b">p{}</style>` the first `>` is at position 15, inside the quoted value, whereas the tag really ends at 18. Today the content handed on is `b">p{}`, and its hash can never match what the browser computes for `p{}`. With the attribute values read properly, the tag end becomes 18 and the content is exactly `p{}`. This case affects styles as well as scripts, so a fix limited to the `src` check would not be enough.

I want one function that walks the attributes once and answers both questions, because they depend on the same knowledge of where names and values begin and end. `read_start_tag` returns the position of the closing `>` and whether an attribute named `src` was met. Patching the searches separately is tempting: I could require a space before `src=`, and I could count quotes before accepting a `>`. The first patch would still misread `title="a src=b"` and `src =`. The second would go wrong on an unquoted value such as `data-x=it's`, where the apostrophe is an ordinary character and opens nothing.

For that reason a quote only matters when it is the first character of a value, that is, after the equals sign and any spaces. A quoted value runs to the matching quote, and an unquoted one runs to the next space or `>`. A slash between attributes is skipped like a space, so `<script async/>` still ends at its `>`. A `>` directly after the equals sign also ends the tag. Each pass of the loop either returns or consumes at least the first character of a name, so even a stray `=` in front of a name cannot make it spin.

The name comparison should stay case-insensitive, since the present search accepts `SRC=` too. A candidate must be three characters long and match `src` at position 0 through `config::find_ignoring_case`, which rules out `data-src` and `srcset` without needing another comparison helper. Text inside a value is never compared at all, so `title="src="` no longer counts.

Broken input needs a deliberate choice. If a quoted value never closes, or the text runs out before a `>`, the returned end is `npos`, and the check already in the loop stops the scan. For an unclosed quote this differs from today, when the first `>` would be accepted regardless. I think stopping is right, because a browser would also read on in search of the closing quote, and whatever followed that `>` would not be the content of the element.

The loop itself can stay much as it is. Binding the result to `tag_end` and `has_src` keeps the existing `npos` check and the step past `>` valid. The test that separates `<script` from `<scripts` can use the same small whitespace helper as the attribute reader, and it accepts the same characters as before. The search for the closing tag is a separate matter, and I leave it alone.

Tests can go through `inline_hashes`, which the header declares, and compare the results with `sha256_source` of the expected content. They should cover `data-src`, `src=` inside a quoted value, `src` with spaces, a bare `src`, an uppercase `SRC`, and a `>` inside both kinds of quotes. An apostrophe in an unquoted value deserves a case too, because it guards against a simpler quote-counting version. A plain `<script>a()</script>` beside a `<script src="a.js">` should confirm that ordinary pages keep their single hash of `a()`.

@@ -2,8 +2,8 @@
  * Turns a web folder into a table: read_web_files collects each regular file under a "/"-rooted
  * path, and build_table sorts the files, builds a perfect hash over the paths, and stores each
  * Brotli-compressed file at the slot the hash gives it. For each .html file it also records
- * SHA-256 source expressions of the inline script and style contents. Failures come back as
- * BuildError values rather than exceptions.
+ * SHA-256 source expressions of the inline script and style contents; a script is inline when its
+ * start tag has no src attribute. Failures come back as BuildError values rather than exceptions.
  */
 #include "tools/asset_table/table_builder.h"
 
@@ -48,8 +48,55 @@
   return out;
 }
 
-// Contents of each <tag ...>...</tag> element; with skip_with_src, elements that load a file
-// instead are left out.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+struct StartTag {
+  std::size_t end = std::string_view::npos;  // position of the closing '>', npos if there is none
+  bool has_src = false;
+};
+
+// Reads the attributes of a start tag, beginning right after its name. A '>' inside a quoted value
+// does not end the tag, and src counts only as a whole attribute name: data-src="a.js" and
+// title="src=" do not, while src = "a.js" does.
+StartTag read_start_tag(std::string_view html, std::size_t pos) {
+  StartTag result;
+  const auto skip_spaces = [&] {
+    while (pos < html.size() && is_space(html[pos])) ++pos;
+  };
+  while (true) {
+    // Between attributes a '/' means no more than a space.
+    while (pos < html.size() && (is_space(html[pos]) || html[pos] == '/')) ++pos;
+    if (pos == html.size()) return result;
+    if (html[pos] == '>') {
+      result.end = pos;
+      return result;
+    }
+    // The first character always belongs to the name, even a stray '='.
+    const std::size_t name_start = pos++;
+    while (pos < html.size() && !is_space(html[pos]) && html[pos] != '/' && html[pos] != '>' && html[pos] != '=') {
+      ++pos;
+    }
+    const std::string_view name = html.substr(name_start, pos - name_start);
+    if (name.size() == 3 && config::find_ignoring_case(name, "src") == 0) result.has_src = true;
+    skip_spaces();
+    if (pos == html.size() || html[pos] != '=') continue;  // an attribute without a value
+    ++pos;
+    skip_spaces();
+    if (pos == html.size()) return result;
+    // A quote has a meaning only as the first character of the value.
+    const char quote = html[pos];
+    if (quote == '"' || quote == '\'') {
+      const std::size_t value_end = html.find(quote, pos + 1);
+      if (value_end == std::string_view::npos) return result;
+      pos = value_end + 1;
+    } else {
+      while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>') ++pos;
+    }
+  }
+}
+
+// Contents of each <tag ...>...</tag> element; with skip_with_src, elements that have a src
+// attribute are left out, since they load a file instead.
 std::vector<std::string_view> inline_contents(std::string_view html, std::string_view tag, bool skip_with_src) {
   const std::string open = "<" + std::string(tag);
   const std::string close = "</" + std::string(tag);
@@ -61,20 +108,16 @@
     const std::size_t name_end = pos + open.size();
     // The character after the name tells a real tag from a longer name.
     const char next = name_end < html.size() ? html[name_end] : '\0';
-    const std::size_t tag_end = html.find('>', name_end);
+    const auto [tag_end, has_src] = read_start_tag(html, name_end);
     if (tag_end == std::string_view::npos) break;
     // pos moves past '>' before the check below, so a skipped tag is not found again.
     pos = tag_end + 1;
-    if (next != '>' && !std::isspace(static_cast<unsigned char>(next))) continue;  // <scripts>, <styled>
+    if (next != '>' && !is_space(next)) continue;  // <scripts>, <styled>
     // A tag without its closing tag ends the scan.
     const std::size_t end = config::find_ignoring_case(html, close, pos);
     if (end == std::string_view::npos) break;
-    const std::string_view attributes = html.substr(name_end, tag_end - name_end);
-    // "src=" anywhere in the attributes marks a script that loads a file, e.g. <script
-    // src="a.js">.
-    if (!(skip_with_src && config::find_ignoring_case(attributes, "src=") != std::string_view::npos)) {
-      out.push_back(html.substr(pos, end - pos));
-    }
+    // A src attribute marks a script that loads a file, e.g. <script src="a.js">.
+    if (!(skip_with_src && has_src)) out.push_back(html.substr(pos, end - pos));
     // The next search starts at the closing tag.
     pos = end;
   }
